The folder move benchmark always measures three moves. With a small tree, where one move is short, that is too few for a steady figure, and the count can only be changed by editing the source. Repetitions do not help: after three moves the tree lies at the other place, and the next repetition looks for it at the first one.

Let the environment variable SYNC_MOVE_RUNS set the number of moves in both benchmarks, with three when it is unset or not a positive number. Repetitions should work with odd and even counts, and the summary line must still find both results.

The number of moves is fixed in two ways. `kIterations` is a constant of 3 that both registrations pass to `Iterations`, and the summary looks its two results up under names that spell out `iterations:3`. Changing the constant alone would therefore not be enough. With 5, Google Benchmark would report `sync_move_folder/ours/iterations:5/real_time`, while the summary would still ask for the name with 3, which no longer exists. The harness treats a missing named run as a failure.

The fixture already reads SYNC_MOVE_FILES, so the tree can be made small, and that is when three moves say little. An environment variable beside it is the natural place for the count. It also leaves the command line alone, which goes to Google Benchmark as it is. I read SYNC_MOVE_RUNS the way the fixture reads its own variable: `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and anything not above 0 falls back to the default of 3. A mistyped value thus gives the usual measurement, not an error, which is the same leniency the file count has.

The other way to get more figures is `--benchmark_repetitions`, and the harness says that a repeated benchmark stands for the median of its figures. Here that cannot work at the moment. `BM_CpRm` sets `source` to `copy-src` and `target` to `copy-dst` on every call and swaps them after each move. After three moves the tree lies in `copy-dst`, but the second call starts again from `copy-src`, which `rm -r` has taken away. `cp` then exits with an error and the benchmark is skipped with "cp or rm failed".

`BM_MoveEvent` has the same problem through the fixture. It always passes `p/tree` first, and `moveBackAndForth` begins each call by moving from its first argument to its second. Three moves go p to q, q to p, p to q, so the next call asks for a move out of `p/tree` while the tree is at `q/tree`. That event most likely fails. With a selectable count this would be even more confusing, because an even number ends where it began and repeats well, while an odd number does not. I want both parities to behave alike, so the starting place has to outlive one call.

For `BM_CpRm` it is enough to make `source` and `target` function statics. The swap inside the loop already records each completed move, so the next call finds the right pair without further code. They are first initialised when the benchmark is called, after main has set `g_folder`, so the `filePath` calls are safe. For `BM_MoveEvent` I keep a static pair `from` and `to` and swap it after the loop when `state.iterations()` is odd. I prefer this to writing the move loop a second time here, since the fixture's loop is the timed code and should stay in one place.

I considered looking on disk for the folder that exists instead. That would depend on the mover leaving nothing at the old path, not even an empty folder, and I would have to check that first. Counting moves needs no such assumption. After a failed move the count says nothing reliable about where the tree is, but neither would the disk, where files may lie at both places. The benchmark has then already been marked as failed, so I accept that later repetitions may fail too.

The reported names now come from a small helper, `reportedName`, which appends the iteration count and `/real_time` to the registered name. Main reads the count once into `runs` and uses that value for both registrations and both names, so they cannot disagree. With SYNC_MOVE_RUNS unset, the helper gives `sync_move_folder/ours/iterations:3/real_time` and `sync_move_folder/cp+rm/iterations:3/real_time`, exactly the present texts. With SYNC_MOVE_RUNS=20, both results carry `iterations:20` and the summary asks for just that. Repetitions requested by the flag should not alter the base name; only a count set at registration adds a part to it.

The summary's own name stays `sync_move_folder`, so whatever recognises the line by it is unaffected. The figure also stays the time of one move, whatever the count, because it is real time per iteration. The comment at the top has to mention the variable and what a repetition does.

This is a benchmark, so the useful check is to run it with a small SYNC_MOVE_FILES. The runs should cover the default count, an odd and an even SYNC_MOVE_RUNS each with two or three repetitions, and a value such as 0 or a word. Each should end with a summary line that has both figures, and the last should report three iterations.

@@ -3,7 +3,9 @@
 // and the folder cache renaming the folder rows and file rows, beside
 // cp -a followed by rm -r of the same tree on the same disk. Each run moves
 // the tree back to where the previous run took it from. The figure is the
-// time of one move.
+// time of one move. SYNC_MOVE_RUNS changes the number of runs (3 by
+// default). With --benchmark_repetitions each repetition takes the tree from
+// where the one before left it.
 #include "foundation/log/logger.h"
 #include "movebench.h"
 #include "support/benchmain.h"
@@ -12,27 +14,50 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kIterations = 3;
+constexpr int kDefaultRuns = 3;
+
+// How many moves each benchmark measures: SYNC_MOVE_RUNS, else the default.
+int moveRuns()
+{
+    const int runs = qEnvironmentVariableIntValue("SYNC_MOVE_RUNS");
+    return runs > 0 ? runs : kDefaultRuns;
+}
+
+// The name under which Google Benchmark reports the benchmark registered as
+// name with that many iterations in real time.
+std::string reportedName(const char *name, int runs)
+{
+    return std::string(name) + "/iterations:" + std::to_string(runs) + "/real_time";
+}
+
 // Made and ended inside main, while the application lives.
 MoveBench::Tree *g_tree = nullptr;
 QTemporaryDir *g_folder = nullptr;
 
 void BM_MoveEvent(benchmark::State &state)
 {
-    g_tree->moveBackAndForth(state, QStringLiteral("p/tree"), QStringLiteral("q/tree"));
+    // Kept between repetitions: from is where the tree lies.
+    static QString from = QStringLiteral("p/tree");
+    static QString to = QStringLiteral("q/tree");
+    g_tree->moveBackAndForth(state, from, to);
+    // An odd number of moves leaves the tree at the other place.
+    if (state.iterations() % 2 != 0)
+        std::swap(from, to);
 }
 
 void BM_CpRm(benchmark::State &state)
 {
-    // main() made copy-src, a copy of the tree as it was made.
-    QString source = g_folder->filePath(QStringLiteral("copy-src"));
-    QString target = g_folder->filePath(QStringLiteral("copy-dst"));
+    // main() made copy-src, a copy of the tree as it was made. Kept between
+    // repetitions: source is where the copy lies.
+    static QString source = g_folder->filePath(QStringLiteral("copy-src"));
+    static QString target = g_folder->filePath(QStringLiteral("copy-dst"));
     for (auto _ : state) {
         if (!FileBench::runTool({QStringLiteral("cp"), QStringLiteral("-a"), source, target})
             || !FileBench::runTool({QStringLiteral("rm"), QStringLiteral("-r"), source})) {
@@ -63,19 +88,20 @@
                     qPrintable(FileBench::diskFolder()));
         return 1;
     }
+    const int runs = moveRuns();
     benchmark::RegisterBenchmark("sync_move_folder/ours", BM_MoveEvent)
-        ->Iterations(kIterations)
+        ->Iterations(runs)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sync_move_folder/cp+rm", BM_CpRm)
-        ->Iterations(kIterations)
+        ->Iterations(runs)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
     MivraBench::Summary summary;
     summary.name = "sync_move_folder";
-    summary.ours = "sync_move_folder/ours/iterations:3/real_time";
-    summary.reference = "sync_move_folder/cp+rm/iterations:3/real_time";
+    summary.ours = reportedName("sync_move_folder/ours", runs);
+    summary.reference = reportedName("sync_move_folder/cp+rm", runs);
     summary.figure = MivraBench::Figure::Time;
     return MivraBench::run(argc, argv, summary);
 }
